A modal loop stops only when EndModalLoop is called or the application quits. If a handler destroys the loop's window without giving a result, RunModalLoop keeps pumping messages for a window that no longer exists, and its caller never gets control back. If the object that runs the loop is deleted during a message, the loop goes on using it. RunModalLoop should return in both situations: with the result if EndModalLoop has given one, otherwise with -1. Loops that end through EndModalLoop or by quitting must return what they return today.

RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL and then pumps messages while ContinueModal returns TRUE. The base ContinueModal looks at WF_CONTINUEMODAL and nothing else. Apart from the quit path, the thing that clears this flag is EndModalLoop, so the loop has no connection to the life of its own window.

That matters because the window can disappear while the loop runs. When WM_NCDESTROY has been handled, AfxWndProc detaches the object and calls PostNcDestroy, and neither step says anything to a running loop. If no handler calls EndModalLoop on the way, the flag stays set and the loop goes back to waiting for messages. The user has no window left to dismiss, so the caller of RunModalLoop stays stuck until something else happens to end the loop.

Take a window that is not the main window, with m_nModalResult at 0, which is destroyed by a close message during its loop. At present ContinueModal still returns TRUE after that message, and RunModalLoop carries on. With the new code the loop sees that its window was lost and that m_hWnd is null, stores -1 in m_nModalResult, leaves the loop and returns -1.

The second situation is an object that does not outlive the message. PostNcDestroy may delete the object, as the comment in AfxWndProc already says, and frames do delete themselves there. RunModalLoop then calls ContinueModal on an object that is gone, and it clears m_nFlags and reads m_nModalResult there too. The loop therefore needs a few facts that live outside the object.

I keep those facts in a small record, ModalLoop, which lives in the stack frame of RunModalLoop. It holds the object's address, whether the window was lost, and the last result given. The records of a thread are chained through a thread-local pointer, so code that knows only the object can find the loops running on it. The stack frame is the right place, because it exists exactly as long as the loop does.

A simpler idea is to call EndModalLoop(-1) from AfxWndProc when the window goes. That would cure the wait, but it still leaves the loop reading its flag and its result from a deleted object. EndModalLoop is also virtual, and calling a derived version at that moment could run code that does not expect a window already detached. Telling the record avoids both problems.

The result needs care, since a handler can destroy the window and give a result in either order. With EndModalLoop(2) followed by destruction, ContinueModal already returns FALSE and the loop returns 2, as it does now. With destruction followed by EndModalLoop(2) in the same message, the lost window is examined only inside the while body, after ContinueModal has been asked. The flag is clear by then, so the answer is again 2 and not -1.

For a deleted object, EndModalLoop has to leave a copy of its result in the record. If a handler calls EndModalLoop(2) and the object is deleted before the handler returns, the present loop asks the deleted object whether to continue. The new loop finds that HasObject is false and returns the 2 from the record. If no result was given, the record still holds its initial -1. A later call replaces an earlier one, which matches how m_nModalResult behaves.

I use -1 for the case without a result because RunModalLoop already returns it when the application quits, and it is not a value that EndModalLoop supplied. It also preserves the result when the loop belongs to the main window. In that case AfxWndProc posts the quit message, and the loop ends today with -1 once it reaches that message. The new loop may return before it takes the quit message from the queue, but the value is the same and the message is still waiting for the outer loop.

The loop must also notice the change if it is blocked in the pump at that moment. Usually the destruction happens inside a dispatched message, so the pump returns by itself. A handler could probably also run while the pump is still waiting, for instance on a focus change. The record therefore posts a WM_NULL to the thread when a window is lost or an object is deleted, and only when a loop is actually running on that object. The message has to go to the thread, because the window can no longer receive it.

A handler may destroy the window and give the same object a new one before the message is finished. Ending the loop there would be a needless change, so the loop ends only if m_hWnd is null when it looks. Two loops on the same object also have to agree. The inner one clears the shared flags when it leaves, so the outer one returns m_nModalResult. That is why the -1 is stored in the object as well as returned.

A temporary wrapper gets no notice through AfxWndProc, and DestroyWindow already drops the wrapper's stale handle itself. That is the natural place to tell a loop running on the wrapper. The destructor reports every deletion, including that of an object without a window, and it does so before it gets to the window.

I also move the single step of the loop into a function outside the class, PumpModalMessage. It chooses between the application's PumpMessage and the plain GetMessageW sequence, and it puts the quit message back for the outer loop with the same exit code. Because it has no access to the object, it is clear that nothing touches a member between handling a message and checking HasObject. If the object is deleted and the application quits in the same step, the loop returns -1.

Tests should pin down a loop whose window is destroyed without a result and one whose object deletes itself in PostNcDestroy, both expecting -1. They should also cover EndModalLoop(2) before and after the destruction, and before the deletion of the object, all expecting 2. A destroyed main window should still give -1 with the quit message left in the queue. A loop on an object that never had a window should still run until EndModalLoop, because only a lost window is reported and not a missing one.

@@ -4,7 +4,8 @@
  * OnWndMsg searches the message maps, and what no entry takes goes on to the procedure the window
  * had before. Handles without an object of their own get temporary wrappers that are dropped when
  * the program is idle. Attach, Detach and WM_NCDESTROY keep the permanent map in step with the
- * windows' lives.
+ * windows' lives. A modal loop ends with EndModalLoop or with the program, and also when its window
+ * or its object goes first.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -68,12 +69,79 @@
   }
 }
 
+// Stands for one running RunModalLoop and lives in that call's frame. A message can destroy the loop's
+// window or delete the object that runs the loop, so what the loop has to know after a message is kept
+// here and not in the object. The records of a thread form a chain from its innermost loop outwards.
+class ModalLoop {
+ public:
+  // What a loop returns when it ends without a result from EndModalLoop.
+  static constexpr int kNoResult = -1;
+
+  explicit ModalLoop(const CWnd* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~ModalLoop() { innermost_ = outer_; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // False once the object is deleted; the loop must not touch any member of it from then on.
+  bool HasObject() const { return object_ != nullptr; }
+  // True once a window of the object has gone while the loop was running.
+  bool LostWindow() const { return lostWindow_; }
+  // The last result given to EndModalLoop during the loop, for when the object cannot be asked.
+  int Result() const { return result_; }
+
+  // These tell every loop running on the object what has happened to it.
+  static void OnResult(const CWnd* object, int result) {
+    ForLoopsOf(object, [result](ModalLoop& loop) { loop.result_ = result; });
+  }
+  static void OnWindowLost(const CWnd* object) {
+    if (ForLoopsOf(object, [](ModalLoop& loop) { loop.lostWindow_ = true; })) Wake();
+  }
+  static void OnObjectDeleted(const CWnd* object) {
+    if (ForLoopsOf(object, [](ModalLoop& loop) { loop.object_ = nullptr; })) Wake();
+  }
+
+ private:
+  // True when at least one loop runs on the object.
+  template <class Action>
+  static bool ForLoopsOf(const CWnd* object, Action action) {
+    bool found = false;
+    for (ModalLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      if (loop->object_ != object) continue;
+      action(*loop);
+      found = true;
+    }
+    return found;
+  }
+
+  // A loop waiting for a message has to look at its record again. The message goes to the thread, as
+  // the window cannot take it any more.
+  static void Wake() { PostMessageW(nullptr, WM_NULL, 0, 0); }
+
+  static inline thread_local ModalLoop* innermost_ = nullptr;
+
+  const CWnd* object_;
+  ModalLoop* outer_;
+  bool lostWindow_ = false;
+  int result_ = kNoResult;
+};
+
 // A message loop's step without an application object; false on WM_QUIT.
 BOOL PumpPlainMessage(MSG* message) {
   if (GetMessageW(message, nullptr, 0, 0) <= 0) return FALSE;
   TranslateMessage(message);
   DispatchMessageW(message);
   return TRUE;
+}
+
+// A modal loop's step, which uses nothing of the object that runs the loop. False when the application
+// is quitting: the quit message then goes back for the outer loop.
+bool PumpModalMessage() {
+  CWinThread* thread = AfxGetThread();
+  MSG message{};
+  BOOL more = thread != nullptr ? thread->PumpMessage() : PumpPlainMessage(&message);
+  if (more) return true;
+  PostQuitMessage(static_cast<int>(thread != nullptr ? thread->m_msgCur.wParam : message.wParam));
+  return false;
 }
 
 }  // namespace
@@ -113,6 +181,9 @@
     // Detaching comes first because PostNcDestroy may delete the object; nothing may touch the
     // object after that call.
     object->Detach();
+    // A modal loop of the object ends now, unless PostNcDestroy or the handler that destroyed the
+    // window still gives a result or another window.
+    ModalLoop::OnWindowLost(object);
     object->PostNcDestroy();
   }
   return result;
@@ -158,6 +229,8 @@
 CWnd::~CWnd() {
   CWinThread* thread = AfxGetThread();
   if (thread != nullptr && thread->m_pMainWnd == this) thread->m_pMainWnd = nullptr;
+  // A modal loop that is still running on this object must leave without using it again.
+  ModalLoop::OnObjectDeleted(this);
   // Only the permanent object of a window destroys it; a temporary wrapper leaves the window
   // alone.
   if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
@@ -277,7 +350,11 @@
   bool permanent = FromHandlePermanent(m_hWnd) == this;
   HWND window = m_hWnd;
   BOOL destroyed = ::DestroyWindow(window);
-  if (!permanent) m_hWnd = nullptr;
+  if (!permanent) {
+    m_hWnd = nullptr;
+    // AfxWndProc reports only to permanent objects, so a loop run on the wrapper is told here.
+    ModalLoop::OnWindowLost(this);
+  }
   return destroyed;
 }
 
@@ -356,15 +433,21 @@
   // Both flags are set before the first test, so an EndModalLoop called earlier does not stop this
   // loop.
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  ModalLoop loop(this);
   while (ContinueModal()) {
-    CWinThread* thread = AfxGetThread();
-    MSG message{};
-    BOOL more = thread != nullptr ? thread->PumpMessage() : PumpPlainMessage(&message);
+    // The window went and nobody gave a result, so the user has nothing left to end the loop with. If a
+    // handler has given the object another window meanwhile, the loop goes on for that one.
+    if (loop.LostWindow() && m_hWnd == nullptr) {
+      // Kept in the object too, so that an outer loop of the same object returns it as well.
+      m_nModalResult = ModalLoop::kNoResult;
+      break;
+    }
+    bool more = PumpModalMessage();
+    // This comes before any use of a member, since the message may have deleted the object.
+    if (!loop.HasObject()) return more ? loop.Result() : ModalLoop::kNoResult;
     if (!more) {
-      // The application is quitting: the quit message goes back for the outer loop.
-      PostQuitMessage(static_cast<int>(thread != nullptr ? thread->m_msgCur.wParam : message.wParam));
       m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-      return -1;
+      return ModalLoop::kNoResult;
     }
   }
   m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
@@ -377,6 +460,8 @@
   // The result is stored before the flag drops, so the loop finds it when it leaves. Without a
   // running loop only the result changes.
   m_nModalResult = result;
+  // The running loop keeps a copy, which it returns if the object is deleted before the loop leaves.
+  ModalLoop::OnResult(this, result);
   if ((m_nFlags & WF_CONTINUEMODAL) != 0) {
     m_nFlags &= ~WF_CONTINUEMODAL;
     // Wakes the loop if it waits for a message.
